The hub traffic tests send each message in a packet of its own, although a real node packs many into one. They also miss some faults in what hub A does: a routed netmail that leaves in the wrong node's packet, or a message that is sent or stored twice, still passes. Nobody looks at the echomail hub A keeps in its own base. Please cover one packet that carries netmail and echomail together, and make these tests notice wrong destinations, second copies and damage in A's own base. Every existing check must stay.

Both large tests build their input the same way. Inside the loop over the cases they declare a `RawPacket`, push one message into it and write it to A's inbound directory under its own number. So no packet these loops build has a second message. A reader that loses its place after a 12,000 character line, or that carries state from one message into the next, would probably come through both tests untouched.

The netmail checks have a second weakness. They gather everything `Packets(A.Outbound())` returns into a map with `got[m.subject] = m`, and then look each case up by its subject. `Packets` merges the files of all nodes in the directory, so the map no longer says whose packet a message was in. The assignment also overwrites, so a second copy of a message disappears without a word.

Take case "#6 zone 1", which goes to 1:100/5. U has the route mask `1:* 3:*` and C has `2:5020/1234.*`, so the netmail belongs in U's packet. Suppose A put it into C's packet instead. Under the present lines `got.count("#6 zone 1")` is 1, its lines match, and the test passes. With the lookup limited to U's files, whose names begin with 139c0001, there are 0 copies where 1 is required, and the test fails.

Now suppose A wrote "#1 CR" twice into C's packet. The present map keeps the later copy and all checks on it pass. If the copies are kept in a vector, its size is 2 and the comparison with 1 fails. The echomail test has the same habit in two places, `sent[m.subject] = m` for A's packets and `stored[m.Field(6)] = m` for C's base, so both need the same treatment.

To tell the nodes apart, `Packets` can take the beginning of the file names it should read. An empty default keeps the reading of a whole directory for callers that want it. The present second parameter, `orig`, is an output for the packet's origin address. None of the calls I am changing passes it, and the function has internal linkage, so I can replace it. The name for C, 139c04d2, is the one the echomail test already uses when it moves A's files; U at 5020/1 gives 139c0001 by the same rule, net and node in hex.

For the netmail I want both counts. The node's own files must hold exactly one copy, and the whole outbound directory must hold exactly one as well. The first count catches a wrong destination, and the second catches an extra copy for somebody else. For echomail only C's files can be counted, because the area also has other links, and what those receive is not the subject of this check. Limiting the echomail check to C's files loses nothing: the test goes on to toss exactly those files at C and requires every case to be there.

The mixed packet needs the same messages and the same checks as the single ones. Copying the case tables into a third test would let the copies drift apart, so I prefer to turn the front part of each test into a function that returns the messages and fills the map of expected lines. The tables and the code that assembles the bodies can stay where they are, inside those functions. Each returned message also carries the form of packet it needs when it travels alone and the name of the node it must go to.

The numbering of the single packets stays as it is: the first case is in 00000001.pkt, the second in 00000002.pkt, and so on. The point passed to `PacketBytes` becomes 7 for all of them. `PacketBytes` uses the point only for the FSC-0048 form, and the only netmail case in that form has point 7 already, so I expect the same bytes as before.

In the mixed packet the order matters more than the number of messages. I want every kind of neighbour: netmail after netmail, echomail after netmail, echomail after echomail and netmail after echomail. Taking two of each in turn gives all four. I also reverse the netmail, so that "#4 no INTL" comes straight after "#6 zone 1". If the INTL line of the zone 1 message stayed in effect, "#4 no INTL" would leave for U instead of C, and the check on the destination would report it.

The netmail from the point cannot join this packet, because its FSC-0048 form belongs to the packet header and would change the sender of all the others. I therefore take only the netmail whose form is plain type 2+. The echomail cases can all join, since their form only describes the header they get when they travel alone, and in a shared type 2+ packet their text is the same. That makes 5 netmail and 6 echomail messages, 11 in all.

The third gap is A's own base. The echomail test reads back C's base only, although A stores the same area. The expectation for A follows from C's check: C's stored PATH is the original one plus 5020/999, with no entry of C's own, so storing adds no PATH entry. At A the PATH must therefore equal the one that came in. The same function can check both bases, with an empty list of additions for A and 5020/999 for C. It also runs `JamBaseFaults` on A's base, which is a useful look at a base that has been tossed into but not packed by this test.

`MsgBase` needs the library's globals to point at the right tree, and the fixture probably leaves them at C. So the test calls `A.Use()` before it looks up A's base and `C.Use()` afterwards, because the later lookup of C's base depends on it. In the mixed test nothing of C is looked up later, so `A.Use()` alone is enough.

All present comparisons have to survive the move into functions: the Via line at the end, equal lines, the date, both names, the SEEN-BY entries, the PATH and the soundness of C's base. I take the expected names and dates from the message that was sent rather than repeating them, which compares the same values. The forwarded echomail gains a check of both names, which C's stored copy already implies. One small difference is that a missing copy now ends the check of that netmail or forwarded message only, so the other cases still report.

The mixed test stops at A. C's tossing and packing are already covered by the echomail test, and how C files the netmail addressed to it is a different question that I do not want to guess at here. The test pins down that each of the 11 messages leaves A once, for the right node and with its lines intact, and that A's base holds the 6 echomail messages once each.

@@ -3,7 +3,8 @@
 // text with its 0x8D bytes; lines of 79, 80, 81 and more than 10,000
 // characters; kludge, SEEN-BY and PATH lines past 255 characters; more
 // than 4000 bytes of subfields; an FSC-0048 point packet; netmail without
-// INTL) are tossed and routed or forwarded by hub A; the downlink C tosses
+// INTL), one to a packet and many to a packet, are tossed and routed or
+// forwarded by hub A, once and to the right node; the downlink C tosses
 // A's copies and packs its bases twice. Every line comes out as it went
 // in, apart from what the systems add (a Via line, their SEEN-BY and PATH
 // entries).
@@ -71,11 +72,16 @@
   return m;
 }
 
+// What the names of A's outbound files for C and for U begin with: net and
+// node in hex.
+const std::string kForC = "139c04d2", kForU = "139c0001";
+
 // The messages of the mail packets in dir and the packets its flow files
-// name.
-std::vector<RawPacketMsg> Packets(const std::string& dir, test::RawAddress* orig = nullptr) {
+// name; only of the files whose names begin with node.
+std::vector<RawPacketMsg> Packets(const std::string& dir, const std::string& node = "") {
   std::vector<std::string> files;
   for (const DirEntry& e : ListDirectory(dir)) {
+    if (e.name.rfind(node, 0) != 0) continue;
     const std::string ext = e.name.size() > 4 ? e.name.substr(e.name.size() - 4) : "";
     if (ext == ".out") files.push_back(dir + e.name);
     if (ext == ".flo")
@@ -85,10 +91,17 @@
   for (const std::string& f : files) {
     RawPacket pkt;
     EXPECT_TRUE(test::ParseRawPacket(test::ReadFileBytes(f), &pkt)) << f;
-    if (orig) *orig = pkt.orig;
     msgs.insert(msgs.end(), pkt.msgs.begin(), pkt.msgs.end());
   }
   return msgs;
+}
+
+// Every copy of the message with that subject.
+std::vector<RawPacketMsg> WithSubject(const std::vector<RawPacketMsg>& msgs, const std::string& subject) {
+  std::vector<RawPacketMsg> copies;
+  for (const RawPacketMsg& m : msgs)
+    if (m.subject == subject) copies.push_back(m);
+  return copies;
 }
 
 // How a packet's header is written.
@@ -160,7 +173,45 @@
   std::string log;
 };
 
-TEST_F(HubTrafficTest, RoutedNetmailKeepsEveryLine) {
+// A message from X: the form of the packet it comes alone in, and the node
+// A must send it to, as that node's outbound files are named.
+struct Mail {
+  RawPacketMsg msg;
+  Form form;
+  std::string node;
+};
+
+// Puts each message into dir in a packet of its own, in the form it asks
+// for (FSC-0048 from X's point 7).
+void WriteAlone(const std::string& dir, const std::vector<Mail>& mail) {
+  for (size_t i = 0; i < mail.size(); ++i) {
+    RawPacket pkt{kX, kA, "XPKT", {}};
+    pkt.msgs.push_back(mail[i].msg);
+    test::WriteFileBytes(dir + "0000000" + std::to_string(i + 1) + ".pkt", PacketBytes(pkt, mail[i].form, 7));
+  }
+}
+
+// A sent the netmail once, in a packet for the node its route leads to:
+// its lines as they came, then A's Via line.
+void CheckRouted(const std::string& outbound, const Mail& mail, const std::vector<std::string>& lines,
+                 const std::string& log) {
+  const std::string& id = mail.msg.subject;
+  EXPECT_EQ(WithSubject(Packets(outbound), id).size(), 1u) << id;
+  const std::vector<RawPacketMsg> copies = WithSubject(Packets(outbound, mail.node), id);
+  ASSERT_EQ(copies.size(), 1u) << id << " for " << mail.node << "\n" << log;
+  const RawPacketMsg& m = copies[0];
+  std::vector<std::string> out = test::RawTextLines(m.text);
+  ASSERT_FALSE(out.empty()) << id;
+  EXPECT_EQ(out.back().rfind("\x01Via 2:5020/999 @", 0), 0u) << id << " " << out.back();
+  out.pop_back();
+  EXPECT_EQ(out, lines) << id;
+  EXPECT_EQ(test::RawDate(m.date), mail.msg.date) << id;
+  EXPECT_EQ(m.to, mail.msg.to) << id;
+  EXPECT_EQ(m.from, mail.msg.from) << id;
+}
+
+// Netmail from X through A; *want gets the lines of each, by its subject.
+std::vector<Mail> NetmailFromX(std::map<std::string, std::vector<std::string>>* want) {
   struct Case {
     const char* id;
     const char* end;
@@ -175,22 +226,27 @@
       {"#5 point", "\r", "\x01INTL 2:5020/1234 2:5020/50\r\x01" "FMPT 7\r", kC, 7},
       {"#6 zone 1", "\r", "\x01INTL 1:100/5 2:5020/50\r", {1, 100, 5, 0}, 0},
   };
-  std::map<std::string, std::vector<std::string>> want;
+  std::vector<Mail> mail;
   for (const Case& c : cases) {
-    RawPacket pkt{kX, kA, "XPKT", {}};
     const std::string long_kludge = "\x01X-LONG: " + std::string(300, 'k') + kCp866;
     std::vector<std::string> lines = {"\x01MSGID: 2:5020/50 12345678", long_kludge};
     std::vector<std::string> body = Body(c.id);
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("\x01Via 2:5020/50 @20260305.130437.UTC Other 1.0");
-    RawPacketMsg m = Msg(kX, c.to, c.id, c.kludges + Join(lines, c.end));
-    pkt.msgs.push_back(m);
-    std::string bytes = PacketBytes(pkt, c.point != 0 ? Form::kFsc0048Point : Form::kTypeTwoPlus, c.point);
-    test::WriteFileBytes(A.Inbound() + "0000000" + std::to_string(&c - cases + 1) + ".pkt", bytes);
+    // Zone 1 is routed through U, C's own address to C.
+    mail.push_back({Msg(kX, c.to, c.id, c.kludges + Join(lines, c.end)),
+                    c.point != 0 ? Form::kFsc0048Point : Form::kTypeTwoPlus, c.to.zone == 1 ? kForU : kForC});
     std::vector<std::string> expect = test::RawTextLines(c.kludges);
     expect.insert(expect.end(), lines.begin(), lines.end());
-    want[c.id] = expect;
-  }
+    (*want)[c.id] = expect;
+  }
+  return mail;
+}
+
+TEST_F(HubTrafficTest, RoutedNetmailKeepsEveryLine) {
+  std::map<std::string, std::vector<std::string>> want;
+  const std::vector<Mail> netmail = NetmailFromX(&want);
+  WriteAlone(A.Inbound(), netmail);
   // Two that would loop are kept as they came, in packets of their own:
   // one whose Via lines show it passed here, one whose route goes back to
   // the node it came from.
@@ -218,20 +274,7 @@
     EXPECT_EQ(test::RawDate(bad[id].date), "05 Mar 26  13:04:37") << id;
   }
   EXPECT_NE(log.find("Netmail loop: "), std::string::npos);
-  std::map<std::string, RawPacketMsg> got;
-  for (const RawPacketMsg& m : Packets(A.Outbound())) got[m.subject] = m;
-  for (const auto& [id, lines] : want) {
-    ASSERT_TRUE(got.count(id)) << id << "\n" << log;
-    const RawPacketMsg& m = got[id];
-    std::vector<std::string> out = test::RawTextLines(m.text);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("\x01Via 2:5020/999 @", 0), 0u) << id << " " << out.back();
-    out.pop_back();
-    EXPECT_EQ(out, lines) << id;
-    EXPECT_EQ(test::RawDate(m.date), "05 Mar 26  13:04:37") << id;
-    EXPECT_EQ(m.to, "Nastya " + kCp866.substr(8, 5)) << id;
-    EXPECT_EQ(m.from, "Joe " + kUtf8.substr(0, 10)) << id;
-  }
+  for (const Mail& m : netmail) CheckRouted(A.Outbound(), m, want.at(m.msg.subject), log);
 }
 
 }  // namespace
@@ -266,7 +309,8 @@
   return p;
 }
 
-TEST_F(HubTrafficTest, EchomailKeepsEveryLineThroughForwardingAndTwoPacks) {
+// Echomail from X; *want gets what each is made of, by its subject.
+std::vector<Mail> EchomailFromX(std::map<std::string, Parts>* want) {
   struct Case {
     const char* id;
     const char* end;
@@ -278,9 +322,8 @@
       {"#3", "\n", 1200, 81, Form::kTypeTwoPlus},       {"#4", "\r", 600, 10500, Form::kTypeTwoPlus},
       {"#5", "\r", 20, 100, Form::kZonelessTypeTwo},    {"#6", "\n", 20, 100, Form::kFsc0048Point},
   };
-  std::map<std::string, Parts> want;
+  std::vector<Mail> mail;
   for (const Case& c : cases) {
-    RawPacket pkt{kX, kA, "XPKT", {}};
     std::vector<std::string> lines = {"AREA:FIDOTEST", "\x01MSGID: <" + std::string(300, 'g') + "@gate> 1a2b3c4d",
                                       "\x01" "CHRS: CP866 2", "\x01X-K: " + std::string(c.kludge - 6, 'k')};
     std::vector<std::string> body = Body(c.id);
@@ -308,54 +351,79 @@
       path += " " + p.path.back();
     }
     lines.push_back(path);
-    pkt.msgs.push_back(Msg(kX, kA, c.id, Join(lines, c.end)));
-    want[c.id] = p;
-    test::WriteFileBytes(A.Inbound() + "0000000" + std::to_string(&c - cases + 1) + ".pkt",
-                         PacketBytes(pkt, c.form, 7));
-  }
-  Run(A, {"ImportEchoMail"});
-
-  auto same = [](const Parts& want, const Parts& got, const std::vector<std::string>& added,
+    mail.push_back({Msg(kX, kA, c.id, Join(lines, c.end)), c.form, kForC});
+    (*want)[c.id] = p;
+  }
+  return mail;
+}
+
+// got has the lines of want, its PATH with the added entries at the end,
+// and at least its SEEN-BY entries.
+void ExpectParts(const Parts& want, const Parts& got, const std::vector<std::string>& added,
                  const std::string& where) {
-    EXPECT_EQ(got.lines, want.lines) << where;
-    std::vector<std::string> path = want.path;
-    path.insert(path.end(), added.begin(), added.end());
-    EXPECT_EQ(got.path, path) << where;
-    for (const std::string& e : want.seen)
-      EXPECT_NE(std::find(got.seen.begin(), got.seen.end(), e), got.seen.end()) << where << " lacks " << e;
-  };
-  std::map<std::string, RawPacketMsg> sent;
-  for (const RawPacketMsg& m : Packets(A.Outbound())) sent[m.subject] = m;
+  EXPECT_EQ(got.lines, want.lines) << where;
+  std::vector<std::string> path = want.path;
+  path.insert(path.end(), added.begin(), added.end());
+  EXPECT_EQ(got.path, path) << where;
+  for (const std::string& e : want.seen)
+    EXPECT_NE(std::find(got.seen.begin(), got.seen.end(), e), got.seen.end()) << where << " lacks " << e;
+}
+
+// A sent the echomail on to its node once, with A's own PATH entry added.
+void CheckForwarded(const std::string& outbound, const Mail& mail, const Parts& want, const std::string& log) {
+  const std::string& id = mail.msg.subject;
+  const std::vector<RawPacketMsg> copies = WithSubject(Packets(outbound, mail.node), id);
+  ASSERT_EQ(copies.size(), 1u) << id << "\n" << log;
+  const RawPacketMsg& m = copies[0];
+  ExpectParts(want, Split(test::RawTextLines(m.text)), {"5020/999"}, id + " from A");
+  EXPECT_EQ(test::RawDate(m.date), mail.msg.date) << id;
+  EXPECT_EQ(m.to, mail.msg.to) << id;
+  EXPECT_EQ(m.from, mail.msg.from) << id;
+}
+
+// The base is whole and holds each echomail once, its PATH with the added
+// entries at the end.
+void CheckStored(const TMsgBaseRec& base, const std::map<std::string, Parts>& want,
+                 const std::vector<std::string>& added, const std::string& where, const std::string& log) {
+  const std::string path = MsgBasePath(base);
+  EXPECT_EQ(test::JamBaseFaults(path), "") << where;
+  std::map<std::string, std::vector<test::JamRawMsg>> stored;
+  for (const test::JamRawMsg& m : test::JamRawMessages(path)) stored[m.Field(6)].push_back(m);
+  const RawPacketMsg names = Msg(kX, kA, "", "");  // every message has these
   for (const auto& [id, p] : want) {
-    ASSERT_TRUE(sent.count(id)) << id << log;
-    same(p, Split(test::RawTextLines(sent[id].text)), {"5020/999"}, std::string(id) + " from A");
-    EXPECT_EQ(test::RawDate(sent[id].date), "05 Mar 26  13:04:37") << id;
-  }
-
-  // C tosses A's copies and packs twice.
-  if (FileExist(A.Outbound() + "139c04d2.out")) {
-    ASSERT_TRUE(MoveFile(A.Outbound() + "139c04d2.out", C.Inbound() + "0000000a.pkt"));
-  }
-  for (const std::string& f : test::FlowFileEntries(A.Outbound() + "139c04d2.flo")) {
-    ASSERT_TRUE(MoveFile(f, C.Inbound() + JustFile(f)));
-  }
-  Run(C, {"ImportEchoMail", "PackMessageBases"});
-  Run(C, {"PackMessageBases"});
-  const std::string path = MsgBasePath(C.MsgBase("FIDOTEST"));
-  EXPECT_EQ(test::JamBaseFaults(path), "");
-  std::map<std::string, test::JamRawMsg> stored;
-  for (const test::JamRawMsg& m : test::JamRawMessages(path)) stored[m.Field(6)] = m;
-  for (const auto& [id, p] : want) {
-    ASSERT_TRUE(stored.count(id)) << id << log;
-    const test::JamRawMsg& m = stored[id];
+    ASSERT_EQ(stored[id].size(), 1u) << id << where << "\n" << log;
+    const test::JamRawMsg& m = stored[id][0];
     std::vector<std::string> lines = m.KludgeLines();
     lines.insert(lines.begin(), "AREA:FIDOTEST");
     std::vector<std::string> text = test::RawTextLines(m.text);
     lines.insert(lines.end(), text.begin(), text.end());
-    same(p, Split(lines), {"5020/999"}, std::string(id) + " at C");
-    EXPECT_EQ(m.Field(2), "Joe " + kUtf8.substr(0, 10));
-    EXPECT_EQ(m.Field(3), "Nastya " + kCp866.substr(8, 5));
-  }
+    ExpectParts(p, Split(lines), added, id + where);
+    EXPECT_EQ(m.Field(2), names.from) << id << where;
+    EXPECT_EQ(m.Field(3), names.to) << id << where;
+  }
+}
+
+TEST_F(HubTrafficTest, EchomailKeepsEveryLineThroughForwardingAndTwoPacks) {
+  std::map<std::string, Parts> want;
+  const std::vector<Mail> echomail = EchomailFromX(&want);
+  WriteAlone(A.Inbound(), echomail);
+  Run(A, {"ImportEchoMail"});
+  for (const Mail& m : echomail) CheckForwarded(A.Outbound(), m, want.at(m.msg.subject), log);
+  // A's own base has them as they came, without its PATH entry.
+  A.Use();
+  CheckStored(A.MsgBase("FIDOTEST"), want, {}, " at A", log);
+  C.Use();
+
+  // C tosses A's copies and packs twice.
+  if (FileExist(A.Outbound() + "139c04d2.out")) {
+    ASSERT_TRUE(MoveFile(A.Outbound() + "139c04d2.out", C.Inbound() + "0000000a.pkt"));
+  }
+  for (const std::string& f : test::FlowFileEntries(A.Outbound() + "139c04d2.flo")) {
+    ASSERT_TRUE(MoveFile(f, C.Inbound() + JustFile(f)));
+  }
+  Run(C, {"ImportEchoMail", "PackMessageBases"});
+  Run(C, {"PackMessageBases"});
+  CheckStored(C.MsgBase("FIDOTEST"), want, {"5020/999"}, " at C", log);
 }
 
 }  // namespace
@@ -388,5 +456,31 @@
   EXPECT_EQ(got[0].to, "Point Sysop");
 }
 
+// Netmail and echomail in one packet, two of each by turns, so that each
+// kind follows itself and the other: nothing of a message (its INTL line,
+// its area, the rest of a long line) may reach the one after it.
+TEST_F(HubTrafficTest, OnePacketOfNetmailAndEchomailIsTakenApart) {
+  std::map<std::string, std::vector<std::string>> routed;
+  std::map<std::string, Parts> forwarded;
+  // The netmail last to first: the one without INTL comes right after the
+  // one to zone 1. The point's needs a packet header of its own.
+  std::vector<Mail> netmail;
+  for (const Mail& m : NetmailFromX(&routed))
+    if (m.form == Form::kTypeTwoPlus) netmail.insert(netmail.begin(), m);
+  const std::vector<Mail> echomail = EchomailFromX(&forwarded);
+  RawPacket pkt{kX, kA, "XPKT", {}};
+  for (size_t n = 0, e = 0; n < netmail.size() || e < echomail.size();) {
+    for (int i = 0; i < 2 && n < netmail.size(); ++i) pkt.msgs.push_back(netmail[n++].msg);
+    for (int i = 0; i < 2 && e < echomail.size(); ++i) pkt.msgs.push_back(echomail[e++].msg);
+  }
+  ASSERT_EQ(pkt.msgs.size(), 11u);
+  test::WriteFileBytes(A.Inbound() + "00000001.pkt", test::RawPacketBytes(pkt));
+  Run(A, {"ImportEchoMail"});
+  for (const Mail& m : netmail) CheckRouted(A.Outbound(), m, routed.at(m.msg.subject), log);
+  for (const Mail& m : echomail) CheckForwarded(A.Outbound(), m, forwarded.at(m.msg.subject), log);
+  A.Use();
+  CheckStored(A.MsgBase("FIDOTEST"), forwarded, {}, " at A", log);
+}
+
 }  // namespace
 }  // namespace kelvo
